`searchAllLocalContacts` and `searchAllLocalGroups` each spell out the same rules for reading a source into a map: key by record id, skip what does not convert or has no id, and let the later of two equal ids win. A future change to one could easily miss the other. State these rules once for contacts and groups alike, with the results of both functions unchanged.

`searchAllLocalContacts` and `searchAllLocalGroups` have the same body twice. Each creates an empty map, returns it when `addressBook` is null, walks the records of the source, converts each one with `initWithABRecord`, and stores the result with `insert_or_assign` when the conversion succeeds and `recordID` is set. Only the value type and the listing call differ: `LMContact` with `peopleInSource`, `LMGroup` with `groupsInSource`. The comment in the group loop even says that groups follow the same rules, so the two loops agree only as long as whoever changes one remembers the other. Local change detection reads both maps, so a difference between them would probably show up as contacts and groups being compared with their rows in different ways.

I want the loop to exist once, as a template in the anonymous namespace that takes the value type and a list of records. Both `LMContact` and `LMGroup` offer a static `initWithABRecord` that returns an optional, and both have a `recordID`, so the template needs no traits and no converter argument. The comment about skipped records and repeated ids moves to the template, where the rule is now carried out, and the group comment that refers back to the contact rules is no longer needed.

I considered passing the handle and a pointer to the listing member function as well, so that the null check would be shared too. That reads worse: `peopleInSource` is overloaded with a version that takes an ordering, so a member pointer would have to be disambiguated. Keeping the null check and the listing call in each public function leaves the one real difference in plain sight, and the template then knows nothing about address-book handles. Since nothing outside this source file needs the template, it can stay private to it, and both public signatures remain as they are.

As an example, take a source whose people convert to contacts with ids 7, 9 and 7 again, plus one person that does not convert. Today the contact map ends with two entries, 7 holding the later contact and 9 holding its own, and the shared loop gives the same two entries because it visits the records in the same order and still uses `insert_or_assign`. Groups with ids 3 and 4 give a map of two groups both before and after. A null `addressBook` gives an empty map today, and `return {}` gives an empty map as well, without asking for any records.

The list returned by `peopleInSource` or `groupsInSource` is a temporary bound to the template's const reference parameter, and it lives until the call has returned, so the loop never reads a destroyed vector. The map owns its moved values and keeps no reference to the list. A test should pin down, for people and for groups, that saved records appear under their own ids, that a newly created record without an id is left out, and that a null handle yields an empty map.

@@ -16,6 +16,19 @@
 constexpr const char* kSyncedSourceName = "Card";
 // People removed between two intermediate saves when a source is emptied.
 constexpr std::size_t kDeleteSaveInterval = 20;
+
+// Converts address-book records to contacts or groups, keyed by record id. Records that fail to
+// convert or carry no record id are skipped, and a repeated id keeps the later value.
+template <class Value>
+std::map<std::int32_t, Value> valuesByRecordID(const std::vector<ab::Record>& records) {
+  std::map<std::int32_t, Value> values;
+  for (const ab::Record& record : records) {
+    if (auto value = Value::initWithABRecord(record); value && value->recordID) {
+      values.insert_or_assign(*value->recordID, std::move(*value));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -188,32 +201,16 @@
   return error;
 }
 
-// Keyed by record id. People that fail to convert or carry no record id are skipped, and a
-// repeated id keeps the later contact.
 std::map<std::int32_t, LMContact> LMManagedRecordContext::searchAllLocalContacts(
     ab::AddressBook* addressBook, const ab::Record& source) {
-  std::map<std::int32_t, LMContact> contacts;
-  if (addressBook == nullptr) return contacts;
-  for (const ab::Record& person : addressBook->peopleInSource(source)) {
-    if (auto contact = LMContact::initWithABRecord(person); contact && contact->recordID) {
-      contacts.insert_or_assign(*contact->recordID, std::move(*contact));
-    }
-  }
-  return contacts;
+  if (addressBook == nullptr) return {};
+  return valuesByRecordID<LMContact>(addressBook->peopleInSource(source));
 }
 
 std::map<std::int32_t, LMGroup> LMManagedRecordContext::searchAllLocalGroups(
     ab::AddressBook* addressBook, const ab::Record& source) {
-  std::map<std::int32_t, LMGroup> groups;
-  if (addressBook == nullptr) return groups;
-  for (const ab::Record& record : addressBook->groupsInSource(source)) {
-    // Groups follow the same rules: conversion failures and missing ids are skipped, and the later
-    // of two equal ids wins.
-    if (auto group = LMGroup::initWithABRecord(record); group && group->recordID) {
-      groups.insert_or_assign(*group->recordID, std::move(*group));
-    }
-  }
-  return groups;
+  if (addressBook == nullptr) return {};
+  return valuesByRecordID<LMGroup>(addressBook->groupsInSource(source));
 }
 
 }  // namespace lumora
